The silent scores server tests do not cover a player opening a leaderboard. Check that, while the server never answers, asking for the board returns at once and the board screen ends up showing this computer's score marked as offline, so the fallback players rely on cannot break unnoticed.

The cases on either side of the new one deal with the worker thread count after a request and with quitting while a request is in progress. Neither gives the remote provider a viewer, so what the board screen receives from a silent server goes unchecked. `RemoteGameServices` promises that its local boards are shown when the server cannot be reached, and `BoardSource::Offline` exists to mark that result. If a regression left the screen at `BoardSource::Loading`, these cases would not notice.

The test needs something that implements `BoardViewer`, so I add a small `LastShown` that keeps the most recent boards it was given. Keeping only the latest call is deliberate: the provider probably shows a loading state first, and I do not want to fix how many intermediate updates there are. Waiting on `idle()` is the other option, but waiting for the offline board states the outcome directly and does not depend on when the pending count drops relative to the viewer call.

The score goes straight into `rig.local`, so the only request started by the test is the one for the board. With a score of 5 on `klipso.likes`, the viewer should finish with one board whose `source` is `BoardSource::Offline` and whose `best` is 5. If the provider stayed at `BoardSource::Loading`, the loop would give up after 15 s and the `source` check would fail. If no board were ever shown, `ASSERT_EQ` on the size would stop the test before `front()` is called on an empty vector.

The transport's request timeout is 5000 ms, so 15 s leaves room for a slow machine while still bounding the loop. I also check that `show_leaderboard` itself returns within 100 ms, because the frame in which the player presses the button must not wait for the network. The loop has to drain `rig.queue`, since answers only reach the viewer through it.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// A board screen that keeps what it was last given to show.
+struct LastShown final : BoardViewer {
+    std::vector<BoardSummary> boards;
+    void show_boards(const std::vector<BoardSummary>& shown) override { boards = shown; }
+    bool offline() const {
+        return !boards.empty() && boards.front().source == BoardSource::Offline;
+    }
+};
+
 struct Rig {
     TempFolder folder;
     SilentListener listener;
@@ -106,6 +115,23 @@
     EXPECT_EQ(threads(), threads_before);
 }
 
+TEST(SilentScoresServer, BoardsFallBackToTheScoresOfThisComputer) {
+    Rig rig;
+    LastShown viewer;
+    rig.remote->set_viewer(&viewer);
+    rig.local.report_score(5, "klipso.likes", [](bool) {});
+    const auto asked = Clock::now();
+    rig.remote->show_leaderboard("klipso.likes");
+    EXPECT_LT(Clock::now() - asked, 100ms); // the asking frame goes on at once
+    while (!viewer.offline() && Clock::now() - asked < 15s) {
+        rig.queue.drain();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(viewer.boards.size(), 1u);
+    EXPECT_EQ(viewer.boards.front().source, BoardSource::Offline);
+    EXPECT_EQ(viewer.boards.front().best, 5);
+}
+
 TEST(SilentScoresServer, QuittingCutsTheRequestInProgressShort) {
     Rig rig;
     bool answered = false;
